The box blur behind shadows, glows and blurred layers uses only 128-bit SSE2 registers on x86, even on processors that have AVX2. The row pass handles one pixel of one row at a time, and the column pass keeps four sums to a register. Blurs run while the interface paints, so the unused register width costs frame time.

Make the row pass and the column pass use AVX2 where the build supports it and the processor has it. Blurred pixels must be identical on every processor, and machines without AVX2 must keep working as they do today.

The vector branch of `boxPass` is written for SSE2 alone. Its constants `inverse` and `zero` are 128-bit values, the row pass holds one `__m128i sum` per line, and the column pass steps through a row sixteen bytes at a time with four registers of sums. Nothing there asks what the processor can do, so a machine with AVX2 runs exactly the same loops as one without it.

This matters because the blur is part of painting. The backdrop calls `blurImage` directly, and popup menus, avatars, participant tiles and the title bar all paint shadows or glows whose masks are blurred. A mask that is reused probably costs no blur, but a new size or a moving backdrop does. The passes touch every byte of the image, so their register width bears directly on the time a blur takes.

The project already has the pieces for this. The included `ui/vector_registers.h` defines `VELL_AVX2` where a loop may be built for AVX2, includes the intrinsics there, and offers `processorHasAvx2()`, which is a flag read. It also describes the intended pattern, which is a function of target "avx2" beside the SSE2 one. I follow that pattern, so no build setting has to change and one binary still serves both kinds of processor.

The column pass is the simple half. `sums` holds one 32-bit sum per byte of a row, in byte order, so `_mm256_cvtepu8_epi32` widens eight bytes straight into the order in which the sums are stored. `addRowAvx2` therefore adds or subtracts a row in steps of eight, and it works on the same vector of sums as the SSE2 loop. If `whole` is 32, the present loop makes two steps with four 128-bit additions each, eight in total, while the new one makes four 256-bit additions.

Writing the averages needs more care. `_mm256_packs_epi32` packs within each 128-bit half, so packing sums 0 to 7 with sums 8 to 15 yields the groups 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Stored like that, the second and third pixels of every block of four would change places. `_mm256_permute4x64_epi64` puts the groups back in order, and the last narrowing to bytes is then done on two 128-bit halves, where it behaves as it does in the SSE2 code.

The row pass cannot be widened along the row as easily, because the sum at one pixel depends on the sum at the pixel before it. A pixel fills only four 32-bit lanes, however, and neighbouring rows do not depend on each other. `rowPairAvx2` therefore runs two rows at once, with the first in the lower half of the register and the second in the upper half. Here the packing within halves is an advantage, since each half ends with its own row's pixel in its lowest four bytes.

Pairs leave a remainder when the height is odd. The new loop runs while `line + 1 < height`, and the existing loop continues from wherever `line` then stands. With a height of 9, four calls cover lines 0 to 7 and the SSE2 loop does line 8. With a height of 1, the pair loop does not run at all and the SSE2 loop handles the single line as it does now. Without AVX2, `line` is still 0 when the existing loop starts.

Identical pixels are the condition I care about most, because blurred output that varied with the processor would make image comparisons unreliable. The new loops use the same arithmetic: the integer sum is converted to float, multiplied by the single-precision inverse of the window, and converted to the nearest integer. Each lane is computed independently, so a wider register cannot change a result. I use no fused multiply-add and no integer reciprocal, since either would open the door to a different rounding.

A small example makes this concrete. With `radius` 5 the window is 11. At pixel 0 of a solid row at level 255 that is at least six pixels wide, the new row loop sums pixels 0 to 5, which gives 1530. Multiplied by the inverse of 11 this is about 139.09, so the stored byte is 139. The SSE2 average also rounds to the nearest integer and gives 139 for the same sum. Further inside a wide row the sum is 2805, and both paths give 255, so solid areas stay solid.

Mixing the two instruction sets has a known cost. The header says that SSE instructions run at about half speed while the upper halves of the vector registers are in use. SSE2 code follows each of the new loops, whether it is an odd last line or the code that called them. Each of the three functions therefore ends with `_mm256_zeroupper()`. Compilers usually insert this themselves, but stating it makes the guarantee independent of the optimisation level.

The present code uses lambdas for its small steps, and I considered doing the same. Inside a function with a target attribute that is risky, because a compiler need not give the lambda the same target, and the intrinsics may then fail to compile. I write the shared steps as two small functions that carry the attribute, `averageAvx2` and `pixelPairAvx2`. For a similar reason the loops take `radius` or `window` as an integer, so that no 256-bit value passes from code built without AVX.

I also considered compiling the whole of `boxPass` a second time for AVX2. That would let the compiler re-encode the 128-bit intrinsics, but it would not widen them, so the row pass would still take one pixel at a time. Sums of 16 bits would double the lanes again, but they overflow once the window exceeds 257 at full level, and `blurImage` accepts any sigma. The averages would have to be widened for the float multiplication anyway. Keeping 32-bit sums avoids a limit that a later caller could run into.

The flag is read once at the start of a pass into `wide`, and all three places test that value. In the column pass, `first` becomes `whole` when AVX2 has done the row, so the SSE2 loop has nothing left to do. When `whole` is 0 because the image is very narrow, the new loops do nothing either. Builds that do not define `VELL_AVX2` see none of the new functions, and `first` and `line` stay 0 there.

A test should compare `blurImage` with a plain reference that sums each window directly, on an image with different values in all four channels. Useful heights are 1, 2 and 9, which cover no pair, one pair, and pairs with a line left over. Useful widths are 3 and 10, along with one that is a multiple of four. A gradient across the row is important, because a solid image would hide blocks stored in the wrong order. Run on an AVX2 machine and on one without it, the same expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints soft shadows and glows by blurring a white rounded shape, tinting it and stretching it
  * over the target. paintBoxShadow and paintGlow reduce their input to paintBlurredRoundedRect,
  * which gets a mask from blurredRoundedMask and colours it; blurImage does the blur as three pairs
- * of box passes. Masks and tinted masks are kept in two static caches shared by all callers,
+ * of box passes, with AVX2 loops where the processor has it and the same pixels either way.
+ * Masks and tinted masks are kept in two static caches shared by all callers,
  * without a lock, so painting through here belongs on one thread. Mask and painter must agree on
  * maskPadding, or the shadow would be misplaced.
  */
@@ -50,6 +51,75 @@
 
 namespace {
 
+#if defined(VELL_AVX2)
+// The AVX2 loops of boxPass. They do the same arithmetic as its SSE2 loops with eight sums to a
+// register instead of four, so a picture does not depend on the processor. The small steps are
+// functions because a compiler need not give a lambda the target of the function around it. Each
+// loop clears the upper halves of the registers at its end, since SSE code follows it.
+
+// Eight 32-bit sums to their averages, rounded to the nearest integer.
+__attribute__((target("avx2"))) inline __m256i averageAvx2(__m256i sums, __m256 inverse) {
+    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), inverse));
+}
+
+// One pixel of each of two rows as 32-bit channels, the one at `first` in the lower half.
+__attribute__((target("avx2"))) inline __m256i pixelPairAvx2(const uchar* first, const uchar* second) {
+    const __m128i a = _mm_cvtsi32_si128(*reinterpret_cast<const int*>(first));
+    const __m128i b = _mm_cvtsi32_si128(*reinterpret_cast<const int*>(second));
+    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(a, b));
+}
+
+// The row pass over the two rows at `s` and `s + stride`. Within a row each sum needs the one
+// before it, but neighbouring rows are independent, so each takes one half of the register.
+__attribute__((target("avx2"))) void rowPairAvx2(const uchar* s, uchar* d, int width, qsizetype stride, int radius) {
+    const __m256 inverse = _mm256_set1_ps(1.0f / float(2 * radius + 1));
+    const uchar* s2 = s + stride;
+    uchar* d2 = d + stride;
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i <= radius && i < width; ++i) sum = _mm256_add_epi32(sum, pixelPairAvx2(s + i * 4, s2 + i * 4));
+    for (int i = 0; i < width; ++i) {
+        // The packs work within each half, so each half ends with its own row's pixel in its
+        // lowest four bytes.
+        const __m256i v = averageAvx2(sum, inverse);
+        const __m256i words = _mm256_packs_epi32(v, v);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        *reinterpret_cast<int*>(d + i * 4) = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+        *reinterpret_cast<int*>(d2 + i * 4) = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
+        const int add = i + radius + 1, sub = i - radius;
+        if (add < width) sum = _mm256_add_epi32(sum, pixelPairAvx2(s + add * 4, s2 + add * 4));
+        if (sub >= 0) sum = _mm256_sub_epi32(sum, pixelPairAvx2(s + sub * 4, s2 + sub * 4));
+    }
+    _mm256_zeroupper();
+}
+
+// Adds the first `whole` bytes of a row to the column sums, or takes them away. `whole` is a
+// multiple of sixteen here and below.
+__attribute__((target("avx2"))) void addRowAvx2(const uchar* row, qint32* sums, int whole, bool plus) {
+    for (int k = 0; k < whole; k += 8) {
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k)));
+        auto* s = reinterpret_cast<__m256i*>(sums + k);
+        const __m256i kept = _mm256_loadu_si256(s);
+        _mm256_storeu_si256(s, plus ? _mm256_add_epi32(kept, v) : _mm256_sub_epi32(kept, v));
+    }
+    _mm256_zeroupper();
+}
+
+// Writes the averages of the first `whole` column sums to a row.
+__attribute__((target("avx2"))) void writeRowAvx2(const qint32* sums, uchar* d, int whole, int window) {
+    const __m256 inverse = _mm256_set1_ps(1.0f / float(window));
+    for (int k = 0; k < whole; k += 16) {
+        const __m256i a = averageAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k)), inverse);
+        const __m256i b = averageAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k + 8)), inverse);
+        // Packing by halves gives the sums 0 to 3, 8 to 11, 4 to 7, 12 to 15; the permutation
+        // swaps the middle two groups back.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
+    }
+    _mm256_zeroupper();
+}
+#endif
+
 // One box pass over 4-byte pixels, all channels; what lies beyond the edges counts as
 // transparent. Rows are read in order in both directions (a column pass keeps one running sum
 // per column), which keeps a frame-sized blur within a millisecond or two. Each average is the sum
@@ -62,6 +132,9 @@
 #if defined(__SSE2__)
     const __m128 inverse = _mm_set1_ps(1.0f / float(window));
     const __m128i zero = _mm_setzero_si128();
+#if defined(VELL_AVX2)
+    const bool wide = processorHasAvx2();
+#endif
     // Four 32-bit sums to four bytes of one pixel.
     auto average = [&](__m128i sum) {
         // Converts to the nearest integer. An average lies between 0 and 255, so the saturating
@@ -73,7 +146,13 @@
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(*reinterpret_cast<const int*>(p)), zero), zero);
     };
     if (horizontal) {
-        for (int line = 0; line < height; ++line) {
+        int line = 0;
+#if defined(VELL_AVX2)
+        // Two lines at a time; an odd last one is left to the loop below.
+        if (wide)
+            for (; line + 1 < height; line += 2) rowPairAvx2(src + line * stride, dst + line * stride, width, stride, radius);
+#endif
+        for (; line < height; ++line) {
             const uchar* s = src + line * stride;
             uchar* d = dst + line * stride;
             __m128i sum = zero;
@@ -110,7 +189,14 @@
         out[3] = _mm_unpackhi_epi16(hi, zero);
     };
     auto addRow = [&](const uchar* row, bool plus) {
-        for (int k = 0; k < whole; k += 16) {
+        int first = 0;
+#if defined(VELL_AVX2)
+        if (wide) {
+            addRowAvx2(row, sums.data(), whole, plus);
+            first = whole;
+        }
+#endif
+        for (int k = first; k < whole; k += 16) {
             __m128i v[4];
             widen(row + k, v);
             auto* s = reinterpret_cast<__m128i*>(&sums[size_t(k)]);
@@ -126,7 +212,14 @@
     const float scalarInverse = 1.0f / float(window);
     for (int y = 0; y < height; ++y) {
         uchar* d = dst + y * stride;
-        for (int k = 0; k < whole; k += 16) {
+        int first = 0;
+#if defined(VELL_AVX2)
+        if (wide) {
+            writeRowAvx2(sums.data(), d, whole, window);
+            first = whole;
+        }
+#endif
+        for (int k = first; k < whole; k += 16) {
             const auto* s = reinterpret_cast<const __m128i*>(&sums[size_t(k)]);
             auto level = [&](int q) { return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(s + q)), inverse)); };
             const __m128i lo = _mm_packs_epi32(level(0), level(1)), hi = _mm_packs_epi32(level(2), level(3));
